Reading or increasing the write counter of a member card only works when the caller passes the member card sort. When the card number was decoded from an app code, it comes with sort 999. The read then answers nullopt and the increment answers false, as if the card did not exist, although the number names a member card. Make both operations accept sort 999 and work on that member card's own counter, under the same in-use rule, so that reads and writes through either sort share one count. Sorts that have no table must keep giving nullopt and false.

Both counter functions start by passing `cardSort` straight to `db::cardSortTable`, and they give up when it returns a null pointer. That table covers sorts 0 to 6. `kAppMemberCardSort` is 999, so a lookup with it always yields nullptr. `ReadWriteCardTimes` then returns nullopt and `IncWriteCardTimes` returns false before either one reaches the database.

That answer is misleading for sort 999, because the constant stands for a member card number decoded from an app code. The number is an ordinary member card number, and the row it names carries a `WriteCardTime` like any other member card. A caller cannot tell this nullopt from the one for a missing card. The caller in `WriteCardTimes.cpp` hands its `cardSort` through unchanged, so nothing at that point turns 999 into 1 first.

I want one small helper in this file, `writeCounterTable`, which replaces `kAppMemberCardSort` with `kMemberCardSort` and otherwise asks `cardSortTable` exactly as today. Both functions then get their table from it. The two functions form a pair: the count that one returns is what the other takes as `expected`. If each had its own copy of the translation, one could later change without the other, and a count read under 999 could no longer be used for the increment. A single helper rules that out.

The other obvious place is `cardSortTable` itself, but its contract is sorts 0 to 6 and nullptr for any other number. Its entries also carry a state query and a default tool parameter, so other code probably relies on 999 having no entry there. Translating in the callers would work too, but each caller would have to remember it. The counter functions are the narrowest place that covers both operations.

Take a member card with `Status` 0 and `WriteCardTime` 4. At present, reading it with sort 1 gives 4, while reading the same number with sort 999 gives nullopt. Incrementing with sort 999 and `expected` 4 gives false and leaves the count at 4. With the helper, the read under 999 gives 4, and the increment runs the same UPDATE as sort 1: the count becomes 5, `DataDealState` becomes 2, and the result is true.

Because both sorts reach the same row, the compare-and-set also holds across them. Suppose one workstation reads 4 through the app code and another reads 4 from the card under sort 1. If the second one increments first, the count is 5, and the increment under 999 with `expected` 4 matches no row and returns false. This is the reason to share the member card's counter instead of keeping a separate one for app codes.

The condition ` AND Status = 0` comes along with the member card table entry, so a member card that is not in use still yields nullopt or false when it is reached through an app code. Sort 7 is not translated and still gets nullptr, so it keeps its present answers, and sorts 0 to 6 are passed on as they are. The comments that speak of sort 1 alone have to mention the app sort as well, and so does the overview at the top of the file, which says that the table comes from the card's sort. The signatures stay as they are, so callers compile unchanged; what they can notice is that 999 now finds a card.

A test should set up one in-use member card with a known count and check that sorts 1 and 999 read the same value. It should then increment under 999, confirm the new count through sort 1, and confirm that a repeated increment with the old `expected` value returns false. A member card with another `Status` should give nullopt and false under 999. Sort 7 should still give nullopt and false, which pins down that only the app sort is translated.

@@ -1,9 +1,10 @@
 /*
  * Writes card records: one swipe row per member, built from the member's current balance and
  * integral, and the write counter of a card in whichever table its sort maps to through
- * cardSortTable. Table and column names come only from that mapping, while the card number is
- * always bound as a value. ReadWriteCardTimes and IncWriteCardTimes pair up: a caller reads the
- * count, then passes it as `expected`, so the increment acts as a compare-and-set.
+ * cardSortTable; a number decoded from an app code counts as the member card it names. Table and
+ * column names come only from that mapping, while the card number is always bound as a value.
+ * ReadWriteCardTimes and IncWriteCardTimes pair up: a caller reads the count, then passes it as
+ * `expected`, so the increment acts as a compare-and-set, also between a card and its app code.
  */
 #include "database/members/cards/CardRecords.h"
 
@@ -13,6 +14,22 @@
 #include "database/members/cards/CardSortTables.h"
 
 namespace dc::db {
+
+namespace {
+
+// The table that holds the write counter of a card of `cardSort`; nullptr
+// when the sort has none. An app code decodes to a member card number but
+// comes with a sort of its own, which cardSortTable does not know: its
+// counter is the one in the member card's row, so a count read through the
+// app code and one read from the card itself are the same count.
+const CardSortTable *writeCounterTable(int cardSort)
+{
+    if (cardSort == kAppMemberCardSort)
+        return cardSortTable(kMemberCardSort);
+    return cardSortTable(cardSort);
+}
+
+} // namespace
 
 void RecordCardSwipe(const QSqlDatabase &db, int id)
 {
@@ -34,11 +51,11 @@
 
 std::optional<int> ReadWriteCardTimes(const QSqlDatabase &db, const QString &cardNumber, int cardSort)
 {
-    const db::CardSortTable *t = db::cardSortTable(cardSort);
+    const db::CardSortTable *t = writeCounterTable(cardSort);
     if (!t)
         return std::nullopt;
-    // For sort 1 the appended condition is " AND Status = 0", so a member card that is not in use
-    // also yields nullopt, the same as a missing card.
+    // For sort 1 and for an app code the appended condition is " AND Status = 0", so a member card
+    // that is not in use also yields nullopt, the same as a missing card.
     const QVariant v = db::scalar(db,
                                   QStringLiteral("SELECT COALESCE(WriteCardTime, 0) FROM %1 WHERE %2 = ?%3")
                                       .arg(t->table, t->numberColumn, t->condition),
@@ -50,11 +67,11 @@
 
 bool IncWriteCardTimes(const QSqlDatabase &db, const QString &cardNumber, int cardSort, std::optional<int> expected)
 {
-    const db::CardSortTable *t = db::cardSortTable(cardSort);
+    const db::CardSortTable *t = writeCounterTable(cardSort);
     if (!t)
         return false;
-    // For sort 1 this builds "UPDATE RAZ_TBL_Customer SET WriteCardTime = COALESCE(WriteCardTime,
-    // 0) + 1, DataDealState = 2 WHERE CardNum = ? AND Status = 0".
+    // For sort 1 and for an app code this builds "UPDATE RAZ_TBL_Customer SET WriteCardTime =
+    // COALESCE(WriteCardTime, 0) + 1, DataDealState = 2 WHERE CardNum = ? AND Status = 0".
     QString sql = QStringLiteral("UPDATE %1 SET WriteCardTime = COALESCE(WriteCardTime, 0) + 1%2 WHERE %3 = ?%4")
                       .arg(t->table, t->incrementExtra, t->numberColumn, t->condition);
     QVariantList args{cardNumber};
